Several spear tests accept behaviour that they are meant to rule out. Impact effects may vanish long before their twelve seconds, handling once per collider is tried with a single collider, the 0.4 reach of the thickness probe is not pinned left of the origin, and a stuck spear that begins to fall when its wall is destroyed goes unnoticed. If that spear were deleted, the test would read freed memory. The test for two colliders during one stop never proves that the second was entered. Make these tests fail when the spear misbehaves, keeping all present checks.

The weaknesses here share one cause. Each test states a rule in its name or comment, but its checks also hold for a spear that breaks the rule. I want to close those gaps within the existing tests where possible, and without changing what the spear is expected to do. Every new expectation therefore has to follow from something that is already documented or already checked.

The effect lifetime is the clearest case. The test sets `timeScale` to 1, runs 725 frames, which last just over 12 seconds, and expects `wall->ChildCount()` to be 0. That is only an upper bound. An effect that disappears after one second also gives 0, so the test passes although the player would see the effect cut short. The header of the spear class says that an effect goes after 12 game seconds, so a lower bound is justified.

The lower bound needs a safe reference time. The effects appear at some point during the flight, and I do not want to hard-code how long that flight takes. I can read `t.world.time.time` before the launch instead. Both effects are created after that moment, so neither may disappear before that time plus 12. Checking for two children once the clock reaches `start + 11.5` leaves half a second of margin and does not depend on the speed of the flight.

The upper bound must not become looser. I count the frames that are used to reach the lower check and then run the remainder of the same 725, so the final check for zero children happens exactly as many frames after the spear sticks as it does today. The loop is also capped at 725 frames, so a clock that stood still would end in a failed check and not in a hang. With an effect lifetime of one second, the present lines see 0 and pass, while the new lines see 0 where they expect 2 and fail.

The handler test has a similar gap. It sends `OnTriggerEnter` twice for one collider and expects `maxCollisions` to go from 3 to 2. A spear that remembered only that it had entered something, and not which collider, would satisfy that as well. With a second box that is also entered twice, the correct values are 2 after the first box and 1 after the second, with `entered.size()` at 1 and then 2. The flawed spear would stay at 2 points.

The effect count in that test is also read too late. Two children at the end are supposed to mean one effect on entry and one on exit, but two on entry and none on exit give the same total. Checking for one child after the two entry calls separates these cases. While the first box is being left, the other box must still have only its entry effect. At the end I also check that the penetration is still 1, because leaving a collider should not cost a point.

For the thickness probe, the only case left of the origin uses a box 0.1 thick with the spear flying right. The ray then meets the box again from anywhere further left, so the case confirms the direction of the probe but not its length. If the probe reached 0.6 on that side, it would go from -5.05 to -5.65, the ray to the right would still find the box, and the answer would still be true.

Mirroring the boxes that are 0.35 and 0.45 deep fixes the length. From an entry at -5 the probe lands at -5.4. The first box ends at -5.35, so the probe is past it, and with the spear flying left the ray does not meet the box again, which gives false. The second box ends at -5.45 and contains the probe, which gives true. A reach of 0.6 would land at -5.6, outside both boxes, and the second case would fail. The velocity has to point left here, because a spear flying right would meet either box again.

The test of the stuck spear has an actual memory error in its failure path. It keeps `stuck` as a plain pointer, destroys the wall, runs two frames and then calls `IsDestroyed()` on that pointer. The world removes destroyed objects at the end of the frame, so if the spear had gone with the wall, that call would read freed memory. The failure that the assertion exists for would be undefined behaviour. A `Ref<GameObject>` is what the game code itself uses to hold such objects, and the test can assert that it is still set before it dereferences it.

The same test checks only x after the wall is gone. A spear that begins to fall keeps its x, because falling changes y alone. The wall was moved by 2 in x and 1 in y, so the expected height is `at.y + 1`, with the same tolerance as the check before the destruction. I also keep a reference to the marker in `spearParent` and expect it to be unset at that point. This proves that the spear has really lost what it was following.

The last gap is in the test with two colliders. Its geometry only makes it possible for the spear to reach the second wall while the first stop is running, and no check shows that it does. The test also looks for the literal name `SpearParent`, so renaming the marker would turn the final check into one that cannot fail. Taking the name from the actual `spearParent` object removes that dependence on a typed string.

To make the second entry certain, I considered moving the walls closer together until they overlap. That is fragile, because a ray that starts inside both boxes hits both at distance 0, and the thickness check for the first wall might then meet the wrong one. Adding a separate test is more reliable. It waits until `collided` is set, disables the first wall's collider so that queries no longer meet it, and only then places a box of 4 by 4 units around the spear.

That new test first asserts that `CheckObstacleThickness` accepts the second box at the spear's position, so thickness cannot be the reason why no second stop starts. It then calls `OnTriggerEnter` directly. The spear must still end up under the first wall, and the second box must have no marker. Disabling the first collider probably causes an ordinary exit event for it, which should be harmless, since a wall one unit thick can also be left during a stop. The existing flight test stays next to it, because it covers the path through real contacts.

The comment at the top of the file says which tests call handlers directly, so it has to mention the test that enters its second collider by hand. No helper or include is needed, since `Ref`, `SetEnabled` and the world clock come with headers that are already included. What remains to be confirmed by running the suite is mainly that the spear ignores the second box because a stop is already in progress, which is what the existing test's name claims.

@@ -4,7 +4,8 @@
  * penetration left, launch, and run until a field changes. That field is collided when a stop
  * begins and spearParent when it ends; by then the body is no longer simulated. The parent of
  * spearParent is the object the spear sticks in. Two tests call the trigger handlers or the
- * thickness check directly and need no flight.
+ * thickness check directly and need no flight; one more enters its second collider by hand while a
+ * stop is running.
  */
 #include "game/gameplay/spear.hpp"
 
@@ -74,6 +75,8 @@
 TEST_F(SpearTest, APassedObstacleShowsItsEffectOnEntryAndOnExit) {
     Open("Level_1");
     GameObject* wall = AddBox("Thin", "GroundTrigger", {5.05f, 0}, {0.1f, 4});
+    // Both effects appear after this moment, so neither may go before 12 game seconds from here.
+    const double start = t.world.time.time;
     // With no penetration left, the spear gets through only because the box is thin.
     spear().maxCollisions = 0;
     Launch({20, 2});
@@ -85,10 +88,19 @@
     // The far face: centre 5.05 plus half the width of 0.1.
     EXPECT_NEAR(exitAt.x, 5.1f, 0.02f);
     EXPECT_EQ(exitAt.z, 10);
-    // The effects live for a limited game time, so the scale is set to 1 to make the 725 frames
-    // below last just over 12 seconds.
+    // The effects live for 12 seconds of game time, so the scale is set to 1 to make the 725 frames
+    // below last just over that.
     t.world.time.timeScale = 1;
-    t.Frames(12 * 60 + 5);
+    const int allFrames = 12 * 60 + 5;
+    int frames = 0;
+    // Half a second short of the earliest end both effects must still be there.
+    while (t.world.time.time < start + 11.5 && frames < allFrames) {
+        t.Frames(1);
+        ++frames;
+    }
+    EXPECT_EQ(wall->ChildCount(), 2u);
+    // The rest of the 725 frames takes both past their end.
+    t.Frames(allFrames - frames);
     EXPECT_EQ(wall->ChildCount(), 0u);
 }
 
@@ -96,19 +108,36 @@
     Open("Level_1");
     // Far away from the spear, so the handler calls below are the only contacts.
     GameObject* wall = AddBox("Wall", "GroundTrigger", {30, 30}, {1, 1});
+    GameObject* other = AddBox("Other", "GroundTrigger", {40, 30}, {1, 1});
     t.Frames(1);
-    Collider& c = *wall->GetComponent<Collider>();
+    Collider& wallCollider = *wall->GetComponent<Collider>();
+    Collider& otherCollider = *other->GetComponent<Collider>();
     spear().maxCollisions = 3;
-    // Sent twice for the same collider: the first call takes one point, 3 to 2, and the second
-    // must find it in entered and do nothing.
-    spear().OnTriggerEnter(c);
-    spear().OnTriggerEnter(c);
+    // Sent twice for the same collider: the first call takes one point, 3 to 2, and shows one
+    // effect; the second must find the collider in entered and do nothing.
+    spear().OnTriggerEnter(wallCollider);
+    spear().OnTriggerEnter(wallCollider);
     EXPECT_EQ(spear().maxCollisions, 2);
     EXPECT_EQ(spear().entered.size(), 1u);
-    spear().OnTriggerExit(c);
-    spear().OnTriggerExit(c);
+    EXPECT_EQ(wall->ChildCount(), 1u);
+    // Once holds for each collider and not for the whole flight, so another one takes its own
+    // point, 2 to 1, and shows its own effect.
+    spear().OnTriggerEnter(otherCollider);
+    spear().OnTriggerEnter(otherCollider);
+    EXPECT_EQ(spear().maxCollisions, 1);
+    EXPECT_EQ(spear().entered.size(), 2u);
+    EXPECT_EQ(other->ChildCount(), 1u);
+
+    spear().OnTriggerExit(wallCollider);
+    spear().OnTriggerExit(wallCollider);
     EXPECT_EQ(spear().exited.size(), 1u);
-    EXPECT_EQ(wall->ChildCount(), 2u);  // one effect in, one out
+    EXPECT_EQ(wall->ChildCount(), 2u);   // one effect in, one out
+    EXPECT_EQ(other->ChildCount(), 1u);  // not left yet
+    spear().OnTriggerExit(otherCollider);
+    spear().OnTriggerExit(otherCollider);
+    EXPECT_EQ(spear().exited.size(), 2u);
+    EXPECT_EQ(other->ChildCount(), 2u);
+    EXPECT_EQ(spear().maxCollisions, 1);  // leaving costs no point
 }
 
 struct ThicknessCase {
@@ -149,6 +178,22 @@
          "GroundTrigger",
          {-5.05f, 0},
          {10, 0},
+         false,
+         true},
+        // The reach is 0.4 on this side too: the boxes end on either side of the probe at -5.4.
+        // The spear flies left, so the ray cannot meet a box that the probe has passed.
+        {"0.35 deep, left of the origin",
+         {{{-5.175f, 0}, {0.35f, 2}}},
+         "GroundTrigger",
+         {-5, 0},
+         {-10, 0},
+         false,
+         false},
+        {"0.45 deep, left of the origin",
+         {{{-5.225f, 0}, {0.45f, 2}}},
+         "GroundTrigger",
+         {-5, 0},
+         {-10, 0},
          false,
          true},
         {"thin, another obstacle of its layer ahead",
@@ -242,7 +287,10 @@
     spear().maxCollisions = 0;
     Launch({20, 2});
     ASSERT_TRUE(RunUntil([&] { return bool(spear().spearParent); }));
-    GameObject* stuck = sm().spear.get();
+    // References and not plain pointers: an object that goes with the wall is deleted, and the
+    // checks at the end must be able to tell.
+    Ref<GameObject> stuck = sm().spear;
+    Ref<GameObject> marker = spear().spearParent;
     const Vec3 at = stuck->transform.Position();
     wall->transform.SetPosition(wall->transform.Position() + Vec3{2, 1, 0});
     t.Frames(2);
@@ -252,7 +300,11 @@
     // keep its last place.
     t.world.Destroy(wall);
     t.Frames(2);
+    EXPECT_FALSE(marker);
+    ASSERT_TRUE(stuck);
     ASSERT_FALSE(stuck->IsDestroyed());
+    // A spear that began to fall would keep its x, so the height is checked as well.
+    EXPECT_NEAR(stuck->transform.Position().y, at.y + 1, 1e-4f);
     EXPECT_NEAR(stuck->transform.Position().x, at.x + 2, 1e-4f);
 }
 
@@ -287,8 +339,33 @@
     ASSERT_TRUE(RunUntil([&] { return bool(spear().spearParent); }));
     t.Frames(10);
     EXPECT_EQ(spear().spearParent->parent(), first);
-    // A second stop would have hung a SpearParent under this wall.
-    EXPECT_EQ(t.world.Find("Second")->Find("SpearParent"), nullptr);
+    // A second stop would have hung a marker of the same name under this wall.
+    EXPECT_EQ(t.world.Find("Second")->Find(spear().spearParent->name), nullptr);
+}
+
+TEST_F(SpearTest, AThickColliderEnteredDuringAStopDoesNotTakeTheSpearOver) {
+    // The flight in the test above does not show that the second wall is reached in time. Here the
+    // second collider is entered by hand while the stop is running, and it is thick enough to start
+    // a stop of its own.
+    Open("Level_1");
+    GameObject* first = AddBox("First", "GroundTrigger", {5.5f, 0}, {1, 4});
+    spear().maxCollisions = 0;
+    Launch({20, 2});
+    ASSERT_TRUE(RunUntil([&] { return sm().collided; }));
+    ASSERT_FALSE(spear().spearParent);
+    // With the first wall out of the queries, the thickness check can meet only the second one,
+    // which surrounds the spear.
+    first->GetComponent<Collider>()->SetEnabled(false);
+    const Vec2 at = sm().SpearPosition();
+    GameObject* second = AddBox("Second", "GroundTrigger", at, {4, 4});
+    Collider& secondCollider = *second->GetComponent<Collider>();
+    // So the running stop is the only thing that can hold a second one back.
+    ASSERT_TRUE(spear().CheckObstacleThickness(at, secondCollider, false));
+    spear().OnTriggerEnter(secondCollider);
+    ASSERT_TRUE(RunUntil([&] { return bool(spear().spearParent); }));
+    t.Frames(10);
+    EXPECT_EQ(spear().spearParent->parent(), first);
+    EXPECT_EQ(second->Find(spear().spearParent->name), nullptr);
 }
 
 }  // namespace
